Closing an Excel's main window does not quit that Excel today: the close message gets the default window handling, so nobody is asked about changed books and the add-ins are not shut down. Closing the window should act like Quit, including the save questions and Cancel. It should do nothing while Interactive is false, or while a quit, a save question or an alert is open in front of the window. The quit questions also need to cope with the Excel ending while one is open: the remaining books should then be neither asked about nor saved.

The main window is created in StartExcelSession with a procedure that passes every message straight to DefWindowProc. A user's Excel is shown with ShowWindow, so it has a window that a user would expect to be able to close. The close message gets no treatment of its own there, and nothing links it to QuitExcelSession. DefWindowProc probably just destroys the window, which would leave a session in the table whose process still runs without a main window.

The orderly way out already exists. QuitExcelSession runs AskAboutChangedBooks and calls EndExcelSession only when that returns true. Application.Quit goes through QuitExcelSession, so sending the close message there gives both routes the same questions and the same Cancel. Calling EndExcelSession directly would be shorter, but it would discard unsaved work without asking.

The procedure needs to find its session. Capturing a shared_ptr would let the window keep the session alive, so I capture weak_from_this(), which is valid because make_shared creates the session. When the close message arrives I lock the weak pointer and hold the result for the whole call. If the lock fails there is nothing to quit, and the message goes to DefWindowProc as it does now.

Holding that lock matters because a successful quit ends the process, and the process's windows go with it. The procedure's captured state may then be destroyed while the call is still on the stack, so after QuitExcelSession returns I touch nothing but the local pointer and return 0. The dispatcher must tolerate a window that disappears inside its own handler. It probably does, since default close handling would have the same effect, but that still has to be checked.

The included headers declare no name for the close message, although they mention several other window messages in comments. I therefore define a file-local constant with the published number 0x0010 and name WM_CLOSE in its comment. A local name avoids a clash if another header defines the usual one.

Interactive is the session's setting for whether the user may work in that Excel. A close by the user is user input, so it is ignored when session.interactive is false. This check belongs in the window path and not in QuitExcelSession, because a program that calls Quit must still be able to quit an Excel whose user input it has switched off.

The harder case is a close that arrives while a box is open. On a real desktop the owner of a modal box cannot be closed until the box is answered. Without a guard, a close sent during a quit question would start a second round of questions inside the first. The same applies to the question and the alert that other parts of the program show through AskToSaveChanges and ShowExcelAlert, since both boxes are owned by the same main window.

I considered disabling the window with EnableWindow for that time. It sends WM_ENABLE, and disabling the window that has the focus leaves the focus nowhere, so every existing alert would gain side effects. Instead I record blocked windows in ExcelState, through a small scope object that adds an entry when it is constructed and takes one away when it is destroyed. Both box functions go through one helper that holds such a scope, and their text, caption and type flags stay as they are.

AskAboutChangedBooks holds a scope of its own around the whole loop. A save can open something other than a message box, such as a Save As dialog, and a close should not start another quit in that interval either. The scopes therefore nest, with two entries for the same window while a quit question is open. Each destructor must erase one entry and not all of them, otherwise the first answered question would unblock the window for the rest of the loop.

A machine reset may happen while a scope is alive, and it probably replaces the whole state, including the new list. The destructor therefore looks its entry up and erases it only if it is found. The scope stores the window handle and not a session reference, so it does not depend on the session's lifetime.

A user can now start these questions outside any client call, which makes another case easier to reach. EndWhenUnheld ends an Excel that no user took over once its last client lets go, and that can happen while a question is open. The present loop looks only at the answer. Take two changed books, Book1.xlsx and Book2.xlsx, with the session ended during the first question and the answer IDYES. Today book.save runs for the first book although the session is over, and if it succeeds the second question follows. With the new check after the answer, the function returns false at once, so neither the save nor the second question happens.

I also check before each question, because a save of the previous book may take long enough for the session to end. Both ending and ended count, as in the test at the top of QuitExcelSession. Reading those flags after a question is safe only while the session object exists, so QuitExcelSession now keeps a shared_ptr for its duration. The session must already be owned by a shared_ptr for weak_from_this to work in StartExcelSession, so this asks nothing new of callers.

For the ordinary path, take a visible Excel with DisplayAlerts on and Book1.xlsx changed. Today a close shows no box, because DefWindowProc is all that runs. With the new handling the box asks "Do you want to save the changes you made to 'Book1.xlsx'?". IDCANCEL makes AskAboutChangedBooks return false, so Excel and its window stay. IDNO moves on, and after the last book EndExcelSession runs. With DisplayAlerts off the function returns true before any question, so the close ends Excel without asking, exactly as Quit does.

Tests should send 0x0010 to the main window and check the process afterwards: gone with no changed books, still running after Cancel, and still running with no box recorded when Interactive is false. A user driver that sends the same message while answering a question should see only the original box recorded, and the quit should then follow its answer. Another driver can call EndRunningExcels during the first of two questions and answer Yes; the test then expects one box and no call of the save hook. After an alert has been answered, a close should work again, which shows that the block is released.

@@ -5,7 +5,8 @@
  * OpenExcelSession must follow it: it registers the Application in the running object table, arms
  * the last-release handler and starts the add-ins. QuitExcelSession asks about changed books
  * before EndExcelSession tears the session down and drops it from the table, and a machine reset
- * abandons every session without events.
+ * abandons every session without events. A user who closes the main window quits the same way,
+ * except while Interactive is off or a box or quit question stands in front of the window.
  */
 #include "platform/excel/excel_session.h"
 
@@ -23,6 +24,8 @@
 constexpr char kDefaultExcelVersion[] = "12.0";
 constexpr char kExcelMainCaption[] = "Microsoft Excel";
 constexpr char kSaveQuestion[] = "Do you want to save the changes you made to '%s'?";
+// What a window is sent when its user closes it, with the documented number.
+constexpr UINT kWindowCloseMessage = 0x0010;  // WM_CLOSE
 
 // The version is copied into each session at start, so changing it later leaves running sessions
 // alone.
@@ -30,6 +33,9 @@
   std::string version = kDefaultExcelVersion;
   bool visibleStuck = false;
   std::vector<std::shared_ptr<ExcelSession>> sessions;  // running, oldest first
+  // Main windows with something modal in front of them, one entry for each thing in front; such a
+  // window cannot be closed by its user.
+  std::vector<HWND> blockedWindows;
 };
 
 ExcelState& ExcelTable() {
@@ -84,14 +90,73 @@
   if (session && !session->userControl && !session->ending) EndExcelSession(*session);
 }
 
-// Asks about each changed book; false when the user cancelled the quit.
+// Keeps a main window from being closed by its user while something modal stands in front of it.
+// Scopes nest (a question within a quit), so each adds one entry and takes one away.
+class WindowBlock {
+ public:
+  explicit WindowBlock(HWND window) : window_(window) {
+    ExcelTable().blockedWindows.push_back(window_);
+  }
+  ~WindowBlock() {
+    // A machine reset in the meantime has dropped the entry already.
+    auto& blocked = ExcelTable().blockedWindows;
+    const auto entry = std::find(blocked.begin(), blocked.end(), window_);
+    if (entry != blocked.end()) blocked.erase(entry);
+  }
+  WindowBlock(const WindowBlock&) = delete;
+  WindowBlock& operator=(const WindowBlock&) = delete;
+
+ private:
+  HWND window_;  // not the session, which may be gone before the scope ends
+};
+
+bool IsWindowBlocked(HWND window) {
+  const auto& blocked = ExcelTable().blockedWindows;
+  return std::find(blocked.begin(), blocked.end(), window) != blocked.end();
+}
+
+// A box of Excel's in front of the session's main window; returns the button pressed.
+int ShowExcelBox(const ExcelSession& session, const std::string& text, UINT type) {
+  const WindowBlock block(session.mainWindow);
+  return MessageBox(session.mainWindow, text.c_str(), kExcelMainCaption, type);
+}
+
+// The user closes the main window: a quit, with its questions.
+void CloseByUser(ExcelSession& session) {
+  // Interactive off shuts out the user only; a program's Quit does not come through here.
+  if (!session.interactive) return;
+  // The box or question in front has to be answered first.
+  if (IsWindowBlocked(session.mainWindow)) return;
+  QuitExcelSession(session);
+}
+
+// The main window's procedure: everything but a close gets the default handling.
+LRESULT HandleMainWindowMessage(const std::weak_ptr<ExcelSession>& weak, HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == kWindowCloseMessage) {
+    // Held until the return: a quit destroys the window, and `weak` may go with its procedure.
+    if (const auto session = weak.lock()) {
+      CloseByUser(*session);
+      return 0;  // a cancelled or refused close leaves the window as it is
+    }
+  }
+  return DefWindowProc(h, m, w, l);
+}
+
+// Asks about each changed book; false when the user cancelled the quit, or when the session ended
+// by another way while a question or a save was going on.
 bool AskAboutChangedBooks(ExcelSession& session) {
   // With alerts off or no changed-books hook, nothing is asked and the quit goes ahead without
   // saving.
   if (!session.displayAlerts || !session.books.changedBooks) return true;
+  // Around the saves too: they may show dialogs of their own.
+  const WindowBlock block(session.mainWindow);
+  const auto over = [&session] { return session.ending || session.ended; };
   for (const ExcelChangedBook& book : session.books.changedBooks()) {
+    // The save of the book before may have outlasted the session.
+    if (over()) return false;
     const int answer = AskToSaveChanges(session, book.name);
-    if (answer == IDCANCEL) return false;
+    // Once the session is over its books are closed, so a Yes has nothing left to save.
+    if (answer == IDCANCEL || over()) return false;
     // A failed save cancels the quit like Cancel does; No moves on to the next book.
     if (answer == IDYES && book.save && !book.save()) return false;
   }
@@ -104,11 +169,11 @@
   std::string text = kSaveQuestion;
   // The question holds exactly one "%s"; it is replaced by the book's name.
   text.replace(text.find("%s"), 2, bookName);
-  return MessageBox(session.mainWindow, text.c_str(), kExcelMainCaption, MB_YESNOCANCEL | MB_ICONWARNING);
+  return ShowExcelBox(session, text, MB_YESNOCANCEL | MB_ICONWARNING);
 }
 
 void ShowExcelAlert(const ExcelSession& session, const std::string& text) {
-  MessageBox(session.mainWindow, text.c_str(), kExcelMainCaption, MB_OK | MB_ICONWARNING);
+  ShowExcelBox(session, text, MB_OK | MB_ICONWARNING);
 }
 
 // strtod reads only the leading number, so "12.0" gives 12 and text without a number gives 0.
@@ -124,8 +189,11 @@
   session->visible = byUser;
   {
     ProcessScope scope(session->process);
+    // The window finds its session through a weak pointer, so it does not keep the session alive.
     session->mainWindow = CreateProcWindow(kExcelMainWindowClass, kExcelMainCaption, nullptr,
-                                           [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
+                                           [weak = session->weak_from_this()](HWND h, UINT m, WPARAM w, LPARAM l) {
+                                             return HandleMainWindowMessage(weak, h, m, w, l);
+                                           });
     if (byUser) ShowWindow(session->mainWindow, SW_SHOWNORMAL);
   }
   // Without a layer, books keeps its empty hooks, so changed books and closeAll are skipped later.
@@ -153,6 +221,8 @@
 void QuitExcelSession(ExcelSession& session) {
   // Quitting twice, or after the end, does nothing.
   if (session.ending || session.ended) return;
+  // The session may end while a question is open; its flags are still read after the answer.
+  const auto keep = session.shared_from_this();
   ProcessScope scope(session.process);
   if (AskAboutChangedBooks(session)) EndExcelSession(session);
 }
